The digest checks in the Hash tests can pass without comparing anything. When the checksum tool fails on a file and the JSON record has no digest under that name, both sides come out as empty strings and the test counts them as equal. A comment claims that a failing tool makes the comparison fail, which is not true in that case. A digest missing on either side, or on both, should fail the check for scan records and recover report lines alike, with a message saying what is missing. This behaviour should itself be tested.

ToolDigest runs a coreutils command through std::system and returns an empty string when the exit status is not zero. The comment above that code says the empty result makes the comparison fail instead of matching an empty digest. That holds only while the other side is non-empty. The other side comes from JsonField, which probably returns an empty string when the key is absent from the line. In that case the callers evaluate EXPECT_EQ("", ""), which passes.

The weakness affects both loops. For scan records, md5, sha1 and sha256 are each compared with a plain EXPECT_EQ, and ++compared follows whatever those checks found. A file for which no digest exists on either side therefore still counts as compared, so the counter gives no protection. In the report loop, the dest field is asserted to be non-empty and the address is checked as well, but md5 and sha256 have no such check.

A concrete case makes this clear. Take the record {"path":"abc"} and ask for md5 on a file that does not exist. The md5sum command exits with a non-zero status, so ToolDigest gives "", and the record has no md5 value, so the field is "" too. The present EXPECT_EQ accepts the pair. If the record instead holds 900150983cd24fb0d6963f7d28e17f72 and the file is still absent, the present check compares that value with "" and fails as it should. Only the combination of two missing values gets through.

I want one comparison that knows what a missing digest means, so I add a helper, DigestAgrees, which takes the record line, the algorithm name and the file. It first refuses an empty recorded digest, then an empty tool digest, and only then compares the two values. For {"path":"abc"} and the absent file it stops at the first step and reports that the record has no md5. For the record with 900150983cd24fb0d6963f7d28e17f72 and the absent file it stops at the second step and reports that md5sum gives no digest.

An alternative is to have ToolDigest return some non-empty marker on failure. That would also break the false match, but a failure would then show a made-up digest value next to an empty one, and the reader would have to know the marker. Another option is an EXPECT_FALSE(empty()) before each of the five comparisons. That repeats the same rule five times, and the next algorithm someone adds could easily be written without it. A helper returning ::testing::AssertionResult keeps the rule in one place and lets each failure say which side is missing.

The tool name can be derived from the algorithm, because every present call pairs md5 with md5sum, sha1 with sha1sum and sha256 with sha256sum. Passing only the algorithm name also removes the chance of reading one field and running the tool for another. The call sites keep streaming the path or the line, so a failure still identifies the file concerned. Because EXPECT_TRUE does not print the two compared values the way EXPECT_EQ does, the helper writes both digests into its own message on a mismatch.

Nothing that fails today starts to pass. Two different values still fail, and one empty side still fails. The only outcome that changes is the pair of empty strings, which now fails. On a machine with the tools installed and with digests present in the records, the existing tests should give the same result as before. The comment in ToolDigest has to change too, since it promises a protection that the function alone does not give.

The new test should pin the rule directly, without a fixture image. A temporary file containing the three bytes abc has the well-known md5 900150983cd24fb0d6963f7d28e17f72, so a record with that value must agree, and a record with 32 letters f must not. The remaining cases are a digest missing from the record, a file the tool cannot read, and both together. The last is the one that a plain equality check would accept, so it is the most important of them.

@@ -18,8 +18,8 @@
 
 // The digest a coreutils tool gives for a file.
 std::string ToolDigest(const std::string& tool, const fs::path& file) {
-  // An empty result on a failing command makes the comparison fail instead of matching an empty
-  // digest.
+  // A failing command gives an empty result, which stands for "no digest". A record without the
+  // field reads as empty too, so compare through DigestAgrees, which refuses both.
   TTempDir dir;
   const std::string cmd = tool + " '" + file.string() + "' > '" + (dir / "out").string() + "'";
   if (std::system(cmd.c_str()) != 0) return {};
@@ -38,7 +38,33 @@
   return line.substr(from, line.find('"', from) - from);
 }
 
+// Whether the record holds, under the algorithm's name, the digest that the algorithm's tool gives
+// for the file. A digest missing on either side, or on both, is a failure.
+::testing::AssertionResult DigestAgrees(const std::string& line, const std::string& name, const fs::path& file) {
+  const std::string recorded = JsonField(line, name);
+  if (recorded.empty()) return ::testing::AssertionFailure() << "the record has no " << name;
+  const std::string expected = ToolDigest(name + "sum", file);
+  if (expected.empty()) return ::testing::AssertionFailure() << name << "sum gives no digest for " << file.string();
+  if (recorded != expected)
+    return ::testing::AssertionFailure() << name << " is " << recorded << ", the tool gives " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Hash, AMissingDigestIsNoAgreement) {
+  TTempDir dir;
+  WriteFile(dir / "abc", {'a', 'b', 'c'});
+  const std::string with = "{\"md5\":\"900150983cd24fb0d6963f7d28e17f72\"}";
+  const std::string wrong = "{\"md5\":\"" + std::string(32, 'f') + "\"}";
+  const std::string without = "{\"path\":\"abc\"}";
+  EXPECT_TRUE(DigestAgrees(with, "md5", dir / "abc"));
+  EXPECT_FALSE(DigestAgrees(wrong, "md5", dir / "abc"));
+  EXPECT_FALSE(DigestAgrees(without, "md5", dir / "abc"));
+  EXPECT_FALSE(DigestAgrees(with, "md5", dir / "absent"));
+  // Both sides are empty here, which a plain comparison would take for equal.
+  EXPECT_FALSE(DigestAgrees(without, "md5", dir / "absent"));
+}
 
 TEST(Hash, NamesAreCheckedAndKeptInOrder) {
   EXPECT_EQ(ParseHashNames("sha256,md5"), (std::vector<std::string>{"sha256", "md5"}));
@@ -65,9 +91,9 @@
     if (line.find("\"folder\":false") == std::string::npos || line.find("\"deleted\":false") == std::string::npos ||
         !fs::is_regular_file(originals / path))
       continue;
-    EXPECT_EQ(JsonField(line, "md5"), ToolDigest("md5sum", originals / path)) << path;
-    EXPECT_EQ(JsonField(line, "sha1"), ToolDigest("sha1sum", originals / path)) << path;
-    EXPECT_EQ(JsonField(line, "sha256"), ToolDigest("sha256sum", originals / path)) << path;
+    EXPECT_TRUE(DigestAgrees(line, "md5", originals / path)) << path;
+    EXPECT_TRUE(DigestAgrees(line, "sha1", originals / path)) << path;
+    EXPECT_TRUE(DigestAgrees(line, "sha256", originals / path)) << path;
     ++compared;
   }
   // At least two files must be compared, so that the test cannot pass without checking anything.
@@ -87,8 +113,8 @@
     // Each report line names its recovered file under "dest", and that file is hashed directly.
     const std::string file = JsonField(line, "dest");
     ASSERT_FALSE(file.empty()) << line;
-    EXPECT_EQ(JsonField(line, "md5"), ToolDigest("md5sum", file)) << line;
-    EXPECT_EQ(JsonField(line, "sha256"), ToolDigest("sha256sum", file)) << line;
+    EXPECT_TRUE(DigestAgrees(line, "md5", file)) << line;
+    EXPECT_TRUE(DigestAgrees(line, "sha256", file)) << line;
     EXPECT_FALSE(JsonField(line, "address").empty()) << line;
   }
   // More than five recovered files must be reported.
